When a COV subscription cannot be set up, the app says too little about why. A configuration value of the wrong kind, or one bad object reference, ends the run with an error that does not say which parameter is at fault, and the message for missing parameters gives no count. A missing process identifier, requests that are not sent and cancellations that are not acknowledged pass silently. The FAIL message lacks the time and the app instance. Each of these failures should be reported so that an engineer knows what to correct. When the app subscribes, renews and stops should not change.

The app has two kinds of trouble to report: a configuration it cannot use, and requests that do not get through. In both cases the code either passes on an error written for a lower layer or prints nothing. I want each failure to name the thing that failed, and I want to leave the subscription logic as it is.

I start with getParameters. With fewer than four values it throws "To few App parameters", which is misspelt and does not say how many there are. After that check, getBool, getUInt and getReal are called directly on the values. The getters of ValueContainer throw a BadCastException when the held value is not a single application value, and they fail a Poco assertion when its tag is a different one. Neither error knows that it concerns the lifetime and not, say, the increment. Since dbGetPropertyInstances keeps the place of a value that does not parse, a badly stored value really can reach these getters.

The object references have the same problem in a worse form, because there can be many of them. The DataObjectKey constructor refuses a reference whose device identifier is not of type Device, with the text "Optional Device Instance Nr. not allowed!". An engineer with twenty configured references learns only that one of them is wrong. getValues can also throw its general conversion error when the parameter holds something other than such references.

I could test the type or tag of every value before calling its getter. That would repeat the rules of ValueContainer here, and I could easily refuse a value that a getter accepts today. Instead I let the getter decide and translate its refusal. A small template, readParameter, runs the read, catches Poco::Exception and throws a Poco::InvalidArgumentException that carries the parameter's name and the displayText of the original error. Whatever reads correctly today still reads correctly and gives the same result.

Take a configuration with three values. Today the exception message is "To few App parameters"; afterwards it is "Too few App parameters: 3 of 4". Now take two references of which the second has a device identifier of another type. Today the message is just "Optional Device Instance Nr. not allowed!". Afterwards it reads: App parameter "object reference 2" cannot be used: Invalid argument: Optional Device Instance Nr. not allowed! The position can come from keys.size() + 1, because keys is cleared before the loop and grows by one per accepted reference.

I considered skipping a bad reference and subscribing to the others. That would turn a refused configuration into a partly working one, which is a different policy and easy to overlook in operation. So a bad reference still refuses the whole configuration. The visible difference is the exception type: a bad cast or an assertion violation now leaves getParameters as an InvalidArgumentException, the type already used for missing parameters. AppBase::run logs whatever escapes descRun, so the better text should reach that log without further work.

In descRun, a subscriberProcessIdentifier of 0 returns false without a word. False means that the app does not ask to be started again, so from the outside it simply is not there. I keep the return value and print one red line first. It contains _idAppInstance, because several instances of this app share the same appName and the name alone would not tell them apart.

The loop over keys ignores the result of asyncSubscribeCOV. ServiceHelper returns a request id there, or 0 when nothing was sent, and in the second case I do not expect an answer to arrive on the queue. lastSubscription is updated regardless, so the next attempt probably waits until the renewal is due. With a lifetime of 300 s, renewalUs is 150 s, and during that time an object would be missing with no explanation. I collect the device and object lines of all unsent keys and print them as one text per round, so a round with twenty failures gives one block and not twenty scattered messages. Its heading distinguishes a subscription from a cancellation, because the same loop sends both.

Retrying unsent keys sooner is tempting, but it would change the request traffic. Reporting them does not, so I leave the timing alone. When every request gets an id, the collected text is empty and nothing is printed.

The last silent case is the end of a stop. The count is compared before it is lowered, so three rounds of cancellations go out and the fourth round breaks out of the loop. Reaching that break means that the app has given up, and the remote devices may go on sending notifications. I print this just before the break, with the number of rounds taken from CANCELLATION_WAITS. I write that the subscriptions may still be active and not that they are, because a cancellation may have been carried out while only its acknowledgement was lost.

printErrorResponse already prints the device, the object and the error text, but its heading contains neither the time nor the instance. A refusal is hard to relate to other console output without them. I add both to the heading and keep the words "SubscribCOV FAIL received:" as they are, so that anyone who searches the console output for them still finds them. The new messages use the same red as this one, through a short function that also restores the default foreground.

A test should pin down that three values give the message with "3 of 4", that a lifetime of the wrong kind gives an InvalidArgumentException naming "lifetime", and that a bad second reference is named as number 2. It should also check that an increment of type 0 still yields 0.0 without an error, since that branch never reaches the getter. For descRun, a response queue and a client that sends nothing should produce one block listing the unsent objects, while a client that accepts every request should produce none.

@@ -53,6 +53,29 @@
 	Poco::FastMutex displayMutex;
 		/// The display state is the process's: one instance updates it at a time.
 
+	const std::size_t PARAMETER_COUNT = 4;
+
+	std::string failureText(const std::string& text)
+		/// text in the colour of failures.
+	{
+		return RED + text + DEFAULT_FOREGROUND;
+	}
+
+	template <class Read>
+	auto readParameter(const std::string& name, Read read)
+		/// What read returns. The typed getters do not know which parameter they read, so their
+		/// refusal is passed on with the parameter's name in front.
+	{
+		try
+		{
+			return read();
+		}
+		catch (const Poco::Exception& e)
+		{
+			throw Poco::InvalidArgumentException(Console::line("App parameter \"", name, "\" cannot be used"), e.displayText());
+		}
+	}
+
 	void printObjectLines(std::ostream& out, unsigned int device, const ZT::BACnet::DataType::ObjectIdentifier& object)
 	{
 		out << "\tDevice Instance: " << device << "\n";
@@ -88,15 +111,17 @@
 	dbGetPropertyInstances(_idAppInstance, values, -1);
 	printLine(std::cout, Console::line(appName(), ": properties.size()=", values.size()));
 	// The four parameters this app is configured with; an instance without them is refused.
-	if (values.size() < 4)
-		throw Poco::InvalidArgumentException("To few App parameters", 0);
+	if (values.size() < PARAMETER_COUNT)
+		throw Poco::InvalidArgumentException("Too few App parameters", Console::line(values.size(), " of ", PARAMETER_COUNT));
 	parameters.cancellationRequest = false;
-	parameters.issueConfirmedNotifications = values[0].value.getBool();
-	parameters.lifetime = values[1].value.getUInt();
+	parameters.issueConfirmedNotifications = readParameter("confirmed notifications",
+		[&values] { return values[0].value.getBool(); });
+	parameters.lifetime = readParameter("lifetime", [&values] { return values[1].value.getUInt(); });
 	const ZT::BACnet::ValueContainer& increment = values[2].value;
 	// An increment of type 0 counts as 0.0, and whatever is not above zero is marked as not
 	// present.
-	parameters.covIncrement = increment.getType() == 0 ? 0.0f : increment.getReal(false);
+	parameters.covIncrement = increment.getType() == 0 ? 0.0f
+		: readParameter("COV increment", [&increment] { return increment.getReal(false); });
 	parameters.covIncrementPresent = parameters.covIncrement > 0.0f;
 	const ZT::BACnet::ValueContainer& objects = values[3].value;
 	// Without object references keys stays as the caller passed it. descRun passes an empty
@@ -105,9 +130,15 @@
 		return;
 	keys.clear();
 	std::vector<ZT::BACnet::DataType::BACnetDeviceObjectReference> references;
-	for (const ZT::BACnet::DataType::BACnetDeviceObjectReference& reference: objects.getValues(references))
-		keys.push_back(ZT::BACnet::Client::DataPropertyKey(ZT::BACnet::Client::DataObjectKey(reference),
-			static_cast<BACNET_PROPERTY_ID>(NO_PROPERTY), -1));
+	readParameter("object references", [&objects, &references] { objects.getValues(references); });
+	// One key is added per reference, so the size of keys gives the position of the reference,
+	// counted from 1, for the message about one that is refused.
+	for (const ZT::BACnet::DataType::BACnetDeviceObjectReference& reference: references)
+		keys.push_back(readParameter(Console::line("object reference ", keys.size() + 1), [&reference]
+		{
+			return ZT::BACnet::Client::DataPropertyKey(ZT::BACnet::Client::DataObjectKey(reference),
+				static_cast<BACNET_PROPERTY_ID>(NO_PROPERTY), -1);
+		}));
 }
 
 bool AppSubscribeCOV::descRun()
@@ -119,7 +150,11 @@
 	// Process identifier 0 ends the run before anything is subscribed, and also before network.py
 	// would be run.
 	if (parameters.subscriberProcessIdentifier == 0)
+	{
+		printLine(std::cout, failureText(Console::line(appName(), _idAppInstance,
+			": no COV subscriber process identifier available, nothing is subscribed")));
 		return false;
+	}
 	// Half the lifetime in microseconds: 300 s gives 150 s, or 150000000. The cast precedes the
 	// multiplication so that the product is formed in 64 bits.
 	const Poco::Clock::ClockDiff renewalUs = static_cast<Poco::Clock::ClockDiff>(parameters.lifetime >> 1) * 1000000;
@@ -134,9 +169,24 @@
 			// The count is compared before it is lowered, so 3 lets three rounds of cancellations
 			// out and the fourth round leaves the loop.
 			if (parameters.cancellationRequest && cancellationsLeft-- == 0)
-				break;
+			{
+				printLine(std::cout, failureText(Console::line(appName(), _idAppInstance, ": no acknowledgement after ",
+					CANCELLATION_WAITS, " rounds of cancellations, the subscriptions may still be active")));
+				break;
+			}
+			// A request id of 0 means that nothing was sent, so no answer would ever report the
+			// failure. The objects concerned are gathered and printed as one text per round.
+			std::ostringstream unsent;
 			for (const ZT::BACnet::Client::DataPropertyKey& key: keys)
-				asyncSubscribeCOV(key, parameters);
+			{
+				if (asyncSubscribeCOV(key, parameters) == 0)
+					printObjectLines(unsent, key.deviceInstance, key);
+			}
+			const std::string unsentObjects = unsent.str();
+			if (!unsentObjects.empty())
+				printText(std::cout, failureText(Console::line(appName(), _idAppInstance,
+					parameters.cancellationRequest ? ": COV cancellation not sent for:\n" : ": COV subscription not sent for:\n",
+					unsentObjects)));
 			lastSubscription.update();
 			first = false;
 		}
@@ -261,7 +311,9 @@
 {
 	std::string error;
 	std::ostringstream text;
-	text << RED << "\n" << appName() << ", SubscribCOV FAIL received:\n";
+	// The instance is named as well, because all instances of this app share one name.
+	text << RED << "\n" << Poco::DateTimeFormatter::format(Poco::Timestamp(), Poco::DateTimeFormat::SORTABLE_FORMAT) << " "
+		<< appName() << _idAppInstance << ", SubscribCOV FAIL received:\n";
 	printObjectLines(text, response->deviceInstance, response->objectIdentifier);
 	text << "\t" << response->result.getString(error) << "\n" << DEFAULT_FOREGROUND;
 	printText(std::cout, text.str());
